Two Line property tests, the loading-state check and the tick-format check, undo their changes to shared state only if every step before the clean-up succeeds. An unexpected error in between leaves that state behind and can obscure the real failure. The state should be restored however the test ends.

The loading-state check calls `setBeingLoaded(true)`, reads `Marker`, and then calls `setBeingLoaded(false)` as an ordinary statement. The tick-format check has the same shape: the host function that pushes into `seen` is replaced by `{}` in the last statement of the test. Both clean-ups therefore depend on nothing raising before them. Host errors probably travel as C++ exceptions, so an error from `get("Marker")` or from a tick-format setter would skip the clean-up.

The consequences differ. If `get("Marker")` raises, the present lines leave the loading flag true, and the fixture tears down a Line that still claims to be loading, although the comment promises otherwise. With a guard object, the same error clears the flag to false while the stack unwinds. If `set("DatetimeTickFormat", ...)` raises with the value `yyyy-MM`, the present lines leave the host function defined although the `seen` it writes to is gone, so a later call would touch a dead vector. With a guard, the function is replaced by `{}` first.

I use a small local struct with a destructor in each test. A try/catch that cleans up and rethrows would repeat the clean-up on both paths. Moving the work into the fixture's teardown would separate it from the test that needs it. A shared helper for two uses seems more than is warranted, since one guard also has to set the flag on entry.

Order matters in both places. The loading guard gets its own block, so that the flag is already false when the `forcedUpdates()` expectation runs, as it is in the present lines. The tick-format guard must be declared after `seen`, since locals are destroyed in reverse order and the function has to go before the vector does. When nothing raises, the same calls are made and the expectations keep their values, so the existing checks already pin the normal path. I do not see a need for a test that forces an error merely to exercise the guards.

@@ -111,10 +111,16 @@
     lib().setColor(gd::RGBAColor(1, 0, 0), gd::PublicClient);
     get("Color");
     // Marker is still automatic, so it is the loading state alone that holds the update back. The
-    // flag is cleared again before the fixture tears the Line down.
-    static_cast<tlox::COSObject&>(*line).setBeingLoaded(true);
-    get("Marker");
-    static_cast<tlox::COSObject&>(*line).setBeingLoaded(false);
+    // flag is cleared again before the fixture tears the Line down, even when the read raises.
+    {
+        struct Loading {
+            explicit Loading(tlox::COSObject& o) : object(o) { object.setBeingLoaded(true); }
+            ~Loading() { object.setBeingLoaded(false); }
+            tlox::COSObject& object;
+        };
+        const Loading loading(static_cast<tlox::COSObject&>(*line));
+        get("Marker");
+    }
     EXPECT_TRUE(host::forcedUpdates().items().empty());
 }
 
@@ -195,6 +201,14 @@
                                  EXPECT_EQ(zqGetObjectElement(prhs[0], 0), line);
                                  seen.push_back(zqGetUtf8String(prhs[1]) + "=" + zqGetUtf8String(prhs[2]));
                              });
+    // Takes the function away however the test is left. Declared after `seen`, so that it runs
+    // while `seen` is still alive.
+    struct RemoveHostFunction {
+        ~RemoveHostFunction() {
+            host::defineHostFunction("vextal.graphics.chart.internal.setDatetimeDurationTickFormat", {});
+        }
+    };
+    const RemoveHostFunction removeAtEnd{};
     const gui_objects::UTF16String format(u"yyyy-MM");
     set("DatetimeTickFormat", COSValue::fromPointer(&format));
     // The typed setters reach the host language with either client: with no companion to write,
@@ -213,7 +227,6 @@
     EXPECT_TRUE(get("DatetimeTickFormat").isEmpty());
     EXPECT_TRUE(lib().getDatetimeTickFormat().text().empty());
     EXPECT_TRUE(notices().empty());
-    host::defineHostFunction("vextal.graphics.chart.internal.setDatetimeDurationTickFormat", {});
 }
 
 // A stand-in for the overlay class: a world Group under the overlay's name.
